The benchmark pits every effect against a hand-written plain loop that is meant to draw the same picture, but nothing ever compares the two. If a loop samples or blends differently, or an effect draws nothing, the timings still look normal and the comparison means nothing.

I want to run the program with the argument `--pictures` to compare the pictures instead of timing. For each subject it should report how many pixels the effect draws, how many differ in colour from the plain loop's, and the largest channel difference. Without the argument, benchmark names and measurements must stay as they are.

The program registers two benchmarks per subject, one ending in `/effect` and one ending in `/plain`, and the useful result is the gap between them. That gap only measures the effect's overhead if both sides put the same pixels on the screen. The opening comment claims this, with the same program, the same quad and the same blending, but no code tests the claim.

There are several ways for it to fail silently. The plain draw is just a call to `quad`, so any parameter the program reads has to be left over from the effect's own rendering in the preceding frame. For the noise subject the loop hard-codes its repeat as `Bench::kFrameWidth / 64.0f` by `Bench::kFrameHeight / 64.0f`, which is 16 by 12, and that is only right for a 64-texel grain texture. The filter effect draws a rectangle whose size comes from its variables, while the plain loop always covers the whole screen.

The worst case is an effect that draws nothing. It would look wonderfully fast beside its plain loop, and the numbers alone give no reason to doubt it. So the comparison has to say how much the effect draws as well as how much the two pictures differ.

I first consider attaching the comparison to the existing `/plain` benchmark as extra counters. I decide against it because `timeFrames` also reports page faults. Reading back two frames of 1024 by 768 pixels at four bytes each allocates two buffers of about 3 MB per picture, and allocations of that size can change how the allocator behaves for later runs in the same process. The measurement should not be disturbed by its own check.

A separate mode avoids that. `startFrameBenchmarks` takes only the library's options out of the arguments and leaves the program's own, so I can look for `--pictures` in what remains. In that mode `main` registers one `/picture` benchmark per subject and none of the timed ones. Without it, `main` registers the same two names per subject with the same `MinTime(1.0)` as today.

I keep the comparison inside the benchmark library instead of writing a separate printing path. The library's filter and output formats then work for it too, and `runFrameBenchmarks` still closes the harness before shutdown. Each `/picture` benchmark uses `Iterations(1)` because there is nothing to average. It still has to run the state loop once, since the library expects a benchmark that was not skipped to finish its loop, so that loop has an empty body.

The comparison must draw exactly what the timed loop draws, otherwise it checks a third version of the code. At present `plain` and `plainNoise` mix setting up state, timing and taking state down. I turn them into `withPlainProgram` and `withPlainNoise`, which do the setup, hand their draw to a callable and then clean up. A small `withPlain` renders the frame first, as both functions do now, and picks the variant.

The draw is passed as a template argument, not as a `std::function`. `timePlain` gives it straight to `Bench::timeFrames`, which is itself a template, so the timed loop calls the same kind of lambda as before and gains no indirect call. `withPlain` chooses the noise variant by its null `program`, so `main` no longer compares the name with "Noise", and the comment in `Subject` has to state what a null program means.

A subject may have no program on the driver's path. Today `plain` reports "no program on this path" and returns before any timing. `withPlainProgram` returns false at that point instead, and both callers turn that into the same `SkipWithError` message. The picture mode therefore skips such a subject too, where it might otherwise compare a blank effect with a loop that never ran.

Each picture starts from a cleared back buffer. I clear to magenta and count as drawn each pixel of the effect's picture that is no longer exactly that colour. Black would be a poor ground, because a dark result could be mistaken for an undrawn one. An effect that really produces pure magenta is undercounted, which is acceptable for a diagnostic. The clear sits between `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, so the application's clear colour and the blending set up for the plain loop survive it.

Take a pixel where the effect leaves 200, 120, 40 and the plain loop leaves 200, 121, 40. Today both are drawn, timed and forgotten. With `--pictures` that pixel adds one to "drawn" and one to "differing" and gives a difference of 1. If nothing is further off, "worst" is 1, and a reader can take that for rounding.

Now take an effect that leaves a pixel untouched while the plain loop puts 90, 60, 30 there. The effect's side still holds 255, 0, 255, so the channel differences are 165, 60 and 225. The pixel is not counted in "drawn", it is counted in "differing", and "worst" becomes at least 225. If the effect draws nothing at all, "drawn" is 0 of the 786432 pixels, which is hard to overlook.

I report these numbers and do not set a threshold. Drivers may round differently, and a fixed tolerance would be a guess. A program that reads the "time" uniform, which the renderer sets from its clock on binding, could also differ legitimately between the two draws; the demo programs probably do not read it, but that still has to be checked. Alpha is left out of the comparison because a window's back buffer may not store it.

To verify this, I would run once without the argument and confirm that the list of benchmark names is the same as before, then once with `--pictures` on each of the two program paths. Every subject should either show a non-zero "drawn" or be skipped with the message about the missing program. A deliberate change to the texture coordinates of the noise's plain quad should raise "differing" for that subject alone.

@@ -3,6 +3,10 @@
 // program and textures once and draws the same full-screen quad, blended the
 // same way (for the noise: one plain textured quad with the same texture
 // coordinates). Driven by shader_effects.sh.
+// With the argument --pictures nothing is timed: each effect's picture is
+// compared with its plain loop's, pixel by pixel. The counters are the pixels
+// that the effect draws ("drawn"), those whose colour is not the plain
+// loop's ("differing") and the largest difference of a channel ("worst").
 #include "FrameBench.h"
 #include "effects/BlendEffect.h"
 #include "effects/DisplacementEffect.h"
@@ -22,13 +26,21 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Core::Ref;
+
+// The track's time in every measurement and picture.
+constexpr float kTime = 1.0f;
 
 // One measured effect: how it is made, the program it finds, and its
 // textures with the sampler each takes on the GLSL path (on the ARB path they
@@ -36,7 +48,9 @@
 struct Subject {
     const char* name;
     std::function<Ref<EFX::Node>()> make;
-    const char* program; // stem, or the GLSL program's full name (filter, blend)
+    // Stem, or the GLSL program's full name (filter, blend); null when the
+    // effect draws without a program (noise).
+    const char* program;
     bool stem;
     std::vector<std::pair<const char*, const char*>> textures; // texture, sampler
 };
@@ -144,21 +158,21 @@
     glEnd();
 }
 
-void plain(benchmark::State& state, size_t i)
-{
-    Bench::finishedFrame(1.0f);
+// Binds the subject's program and textures, calls `use(draw)` with the plain
+// loop's draw (it takes the frame's number) and unbinds them. False, without
+// calling `use`, when the driver's path has no program for the subject.
+template <class Use>
+bool withPlainProgram(const Subject& s, Use use)
+{
     TestSupport::TrackHarness& h = Bench::harness();
-    const Subject& s = subjects()[i];
     Ref<Rend::GLSLProgram> glsl;
     Ref<Rend::FragmentProgram> arb;
     if (s.stem)
         EFX::choosePrograms(s.program, glsl, arb);
     else
         EFX::chooseGLSLProgram(s.program, glsl);
-    if (!glsl && !arb) {
-        state.SkipWithError("no program on this path");
-        return;
-    }
+    if (!glsl && !arb)
+        return false;
     plainFrame(false);
     std::vector<std::pair<int32_t, Ref<Rend::Texture>>> bound;
     {
@@ -169,37 +183,113 @@
             bound.emplace_back(unit, Rend::TextureLibrary::instance().find(name));
             h.bindTexture(unit, bound.back().second);
         }
-        Bench::timeFrames(state, [](int64_t) { quad(0.0f, 0.0f, 1.0f, 1.0f); });
+        use([](int64_t) { quad(0.0f, 0.0f, 1.0f, 1.0f); });
         for (const auto& [unit, texture] : bound)
             h.unbindTexture(unit, texture);
     }
     glDisable(GL_BLEND);
-}
-
-void plainNoise(benchmark::State& state, size_t)
-{
-    Bench::finishedFrame(1.0f);
+    return true;
+}
+
+// The same for the noise, which needs no program.
+template <class Use>
+void withPlainNoise(Use use)
+{
     TestSupport::TrackHarness& h = Bench::harness();
     plainFrame(true);
     auto grain = Rend::TextureLibrary::instance().find("grain.png");
     h.bindTexture(0, grain);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    Bench::timeFrames(state, [](int64_t) { quad(0.0f, 0.0f, Bench::kFrameWidth / 64.0f, Bench::kFrameHeight / 64.0f); });
+    use([](int64_t) { quad(0.0f, 0.0f, Bench::kFrameWidth / 64.0f, Bench::kFrameHeight / 64.0f); });
     h.unbindTexture(0, grain);
     glDisable(GL_BLEND);
 }
 
+// The subject's plain loop set up after a frame of the track, which leaves
+// the programs' parameters as the effects set them. False, without calling
+// `use`, when the subject's program is missing.
+template <class Use>
+bool withPlain(const Subject& s, Use use)
+{
+    Bench::finishedFrame(kTime);
+    if (s.program)
+        return withPlainProgram(s, use);
+    withPlainNoise(use);
+    return true;
+}
+
+void timePlain(benchmark::State& state, size_t i)
+{
+    if (!withPlain(subjects()[i], [&](auto draw) { Bench::timeFrames(state, draw); }))
+        state.SkipWithError("no program on this path");
+}
+
+// The colour under a compared picture: magenta, so that a pixel left undrawn
+// is told from a dark one.
+constexpr uint8_t kGround[] = {255, 0, 255};
+
+// The back buffer (RGBA) after one finished `draw()` over the ground. The
+// clear colour and the blending are left as they were.
+template <class Draw>
+std::vector<uint8_t> picture(Draw draw)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(kGround[0] / 255.0f, kGround[1] / 255.0f, kGround[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    draw();
+    glFinish();
+    return Bench::harness().pixels();
+}
+
+// Compares the colours of subject i's effect with those of its plain loop.
+void comparePictures(benchmark::State& state, size_t i)
+{
+    Bench::finishedFrame(kTime);
+    EFX::Node& node = Bench::trackChild(i);
+    const std::vector<uint8_t> effect = picture([&] { node.render(&Bench::harness(), kTime); });
+    std::vector<uint8_t> plain;
+    if (!withPlain(subjects()[i], [&](auto draw) { plain = picture([&] { draw(int64_t{0}); }); })) {
+        state.SkipWithError("no program on this path");
+        return;
+    }
+    int64_t drawn = 0;
+    int64_t differing = 0;
+    int worst = 0;
+    for (size_t p = 0; p < effect.size(); p += 4) {
+        int difference = 0;
+        for (size_t c = p; c < p + 3; ++c)
+            difference = std::max(difference, std::abs(int{effect[c]} - int{plain[c]}));
+        if (!std::equal(kGround, kGround + 3, &effect[p]))
+            ++drawn;
+        if (difference > 0)
+            ++differing;
+        worst = std::max(worst, difference);
+    }
+    // The library wants the loop run, though nothing is timed.
+    for (auto _ : state) {
+    }
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["differing"] = static_cast<double>(differing);
+    state.counters["worst"] = worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::startFrameBenchmarks(argc, argv, {archive});
+    const bool pictures = std::any_of(
+        argv + 1, argv + argc, [](const char* argument) { return std::string_view(argument) == "--pictures"; });
     for (size_t i = 0; i < subjects().size(); ++i) {
         const std::string name = subjects()[i].name;
-        const auto plainLoop = name == "Noise" ? plainNoise : plain;
-        Bench::add(name + "/effect", [i](benchmark::State& state) { Bench::timeChildRenders(state, i, 1.0f); })->MinTime(1.0);
-        Bench::add(name + "/plain", [i, plainLoop](benchmark::State& state) { plainLoop(state, i); })->MinTime(1.0);
+        if (pictures) {
+            Bench::add(name + "/picture", [i](benchmark::State& state) { comparePictures(state, i); })->Iterations(1);
+            continue;
+        }
+        Bench::add(name + "/effect", [i](benchmark::State& state) { Bench::timeChildRenders(state, i, kTime); })->MinTime(1.0);
+        Bench::add(name + "/plain", [i](benchmark::State& state) { timePlain(state, i); })->MinTime(1.0);
     }
     return Bench::runFrameBenchmarks();
 }
